Several physics component tests cast only a ray in situations where a swept sphere matters just as much: a zone switched off and on again, a kinematic body that was moved, trigger queries, layer masks, a capsule that has just crouched, a scaled static box, and the world after a reset. A fault that affects sphere casts alone would pass in all of these. Please have the tests cover sphere casts there too, including the distance the sphere travels and how its radius extends its reach. The existing ray checks should stay as they are.

The casts in these places all go through Physics::CastRay. The disabled zone, the moved kinematic capsule, the trigger queries, the layer masks, the crouched capsule, the scaled box and the empty world after World::Get().Reset() are each probed by a line without thickness. Physics::CastSphere is a separate function with its own trigger and mask parameters, and game code uses such sweeps for headroom. If it lost its mask, ignored castsHitTriggers or saw a stale shape, the checks in these places would still pass.

The situations are already set up, so I put the sphere checks next to the ray checks they mirror. A separate test that loads each scene again would repeat the loading and the steps, and it would separate two answers that ought to agree. When both sit on the same state, a failure of only one of them points straight at the cast that went wrong.

I also considered a helper that runs both casts and compares the results. It would hide the one real difference between them: a ray's distance ends at the surface, while a sphere's distance is how far its centre moved, so it is shorter by the radius for a head-on hit. I prefer to write each expected distance out, with the arithmetic in a comment where it is not obvious. CastSphere also takes the hit before the length, and direct calls keep that order plain.

The trigger loop shows the difference best. The ray starts at y = 5 and only hit.shape is compared with c.expected. For TriggerQuery::Collide with the flag false, the ray finds zone. A sphere of radius 0.2 from the same origin should also find zone, whose top is at y = 2, after moving 5 - 2 - 0.2 = 2.8. For TriggerQuery::Ignore with the flag true, it should find floor at 4.8. Running the sphere inside the loop gives it the same four combinations, and hit is cleared first so that the ray's result cannot stand in for it.

The layer checks need more than a copy. With 1 << 8 the sphere must find the floor, and with the complement it must miss, exactly as the ray does. The length is where the two differ: a ray of length 4.9 from y = 5 ends above the floor and misses, but a sphere of radius 0.2 touches the floor after 4.8, so the same length must hit. At 4.7 its lowest point is still 0.1 m above the floor, so it must miss. Those two lengths pin the radius from both sides without sitting on the exact boundary.

In the zone test, the sphere's size has to be chosen with the player in mind. The ray falls at x = 0.5 and the capsule has a radius of 0.3, so a sphere of radius 0.1 keeps 0.1 m clear of it. While the zone is disabled, the sphere must reach the floor at distance 4.9 even though triggers are asked for. Once the zone is enabled and a step has run, the same sweep must stop on it at 2.9. At present nothing there casts at the zone again after it is enabled, so this also checks the return to play from the cast's side.

For the moved kinematic body, the ray along z at x = 5 reports the capsule's near side at z = -0.3. A sphere of radius 0.2 on that line stops with its centre 0.5 from the axis, so its distance is 5 - 0.3 - 0.2 = 4.5. I check shape, body and transform as well, because code that sweeps spheres reads the same CastHit fields. The sweep through the old position at x = 0 must miss. I leave hit.point out for spheres: the distance already fixes where the sphere stopped, and I would be inferring how the contact point is reported.

The crouch check matters because shape values are meant to be in effect for the next cast without a step. Before the change of height, a sphere of radius 0.1 at y = 1.2 meets the standing capsule at 5 - 0.3 - 0.1 = 4.6. Afterwards the capsule's top is at 0.8 and the sphere's lowest point is at 1.1, so it must miss. I add one more sweep at y = 0.95 with radius 0.25: it reaches down to 0.7 and must still hit, although its centre passes above the capsule. That separates a capsule that shrank from one that vanished.

The scaled box gets the same treatment at its edge. The rays at x = 9 and x = 11 bracket the edge at x = 10. A sphere of radius 0.5 above x = 9 stops at 4.5. Centred at x = 10.2 it reaches in to 9.7 and must hit, where a ray at the same x misses. At x = 11 it reaches only to 10.5 and must miss. I do not give a distance for the sweep at 10.2, since a contact on an edge depends on how the shape's corners are treated, and the hit alone proves the point.

Tolerances need a little thought, because a sweep is probably solved iteratively while a ray against a box is nearly exact. I use 0.01 for sweeps that meet a flat face head-on and 0.02 for those that meet the curved capsule. Both are far below the radii involved, so a distance that forgot the radius would still fail clearly.

After the reset, the ray down from y = 5 finds nothing, and a sphere of radius 0.2 on the same path must find nothing either. This is a small check, but a sphere sweep that kept a view of the old world would show up here and nowhere else among these places.

None of this touches the ray expectations, the number of steps or the state the later lines depend on. The casts only read the world, and the places where hit is read again afterwards either fill it anew or read the result of the sweep just made. What the tests should pin down is therefore simple: for the same state, a sphere sees the same colliders as a ray, stops one radius earlier on a face, and reaches one radius further to the side.

@@ -110,10 +110,21 @@
     // = 2, so reaching the floor shows that it is out of play.
     ASSERT_TRUE(Physics::CastRay({0.5f, 5, 0}, {0, -1, 0}, 10, &hit, Physics::AllLayers, TriggerQuery::Collide));
     EXPECT_NE(hit.shape, box) << "a disabled collider is not hit";
+    // The same way down with a sphere. At x = 0.5 its radius of 0.1 still leaves 0.1 m to the
+    // capsule, so only the zone and the floor can stop it.
+    hit = {};
+    ASSERT_TRUE(Physics::CastSphere({0.5f, 5, 0}, 0.1f, {0, -1, 0}, &hit, 10, Physics::AllLayers, TriggerQuery::Collide));
+    EXPECT_EQ(hit.shape, Find("Floor")->Get<BoxShape>()) << "nor does a sphere hit it";
+    EXPECT_NEAR(hit.distance, 4.9f, 0.01f);
     box->SetEnabled(true);
     Steps(1);
     // Exactly one notice: the step that reports an enter does not add a stay for the same pair.
     EXPECT_THAT(Take(), ElementsAre("Zone.Enter(Player:Player)"));
+    // Back in play for casts too: the sphere now stops on the zone's top at y = 2.
+    hit = {};
+    ASSERT_TRUE(Physics::CastSphere({0.5f, 5, 0}, 0.1f, {0, -1, 0}, &hit, 10, Physics::AllLayers, TriggerQuery::Collide));
+    EXPECT_EQ(hit.shape, box);
+    EXPECT_NEAR(hit.distance, 2.9f, 0.01f);
 }
 
 // For a kinematic body the transform leads and the physics body follows, the reverse of a dynamic
@@ -139,6 +150,16 @@
     EXPECT_NEAR(hit.point.z, -0.3f, 1e-3f);
     // Same ray through the old position at x = 0: a stale or duplicated body there would be hit.
     EXPECT_FALSE(Physics::CastRay({0, 3.8f, -5}, {0, 0, 1}, 10)) << "nothing left where it was";
+
+    // A sphere along the same two lines. Its centre stops short of the capsule's axis by both
+    // radii: 5 - 0.3 - 0.2 = 4.5.
+    hit = {};
+    ASSERT_TRUE(Physics::CastSphere({5, 3.8f, -5}, 0.2f, {0, 0, 1}, &hit, 10));
+    EXPECT_EQ(hit.shape, player->Get<CapsuleShape>());
+    EXPECT_EQ(hit.body, rb);
+    EXPECT_EQ(hit.transform, player->transform());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    EXPECT_FALSE(Physics::CastSphere({0, 3.8f, -5}, 0.2f, {0, 0, 1}, &hit, 10)) << "nor for a sphere";
 }
 
 TEST_F(PhysicsComponentsTest, ABodyMadeDynamicAgainRestsWhereItWasMoved) {
@@ -304,6 +325,12 @@
         Physics::castsHitTriggers = c.hitsTriggers;
         ASSERT_TRUE(Physics::CastRay({3, 5, 0}, {0, -1, 0}, 10, &hit, Physics::AllLayers, c.q));
         EXPECT_EQ(hit.shape, c.expected) << int(c.q) << " " << c.hitsTriggers;
+        // A sphere has to choose the same way. Its centre stops one radius above the surface: the
+        // zone's top is at y = 2, the floor's at 0.
+        hit = {};
+        ASSERT_TRUE(Physics::CastSphere({3, 5, 0}, 0.2f, {0, -1, 0}, &hit, 10, Physics::AllLayers, c.q));
+        EXPECT_EQ(hit.shape, c.expected) << "sphere: " << int(c.q) << " " << c.hitsTriggers;
+        EXPECT_NEAR(hit.distance, c.expected == zone ? 2.8f : 4.8f, 0.01f);
     }
     // The flag is static and was left as the last case set it; putting it back keeps the casts
     // below, and later tests, on the default.
@@ -315,6 +342,18 @@
     EXPECT_FALSE(Physics::CastRay({3, 5, 0}, {0, -1, 0}, 10, &hit, ~(1 << 8))) << "the floor is on layer 8";
     EXPECT_FALSE(Physics::CastRay({3, 5, 0}, {0, -1, 0}, 4.9f)) << "ends above the floor";
     EXPECT_TRUE(Physics::CastRay({3, 5, 0}, {0, -1, 0}, &hit)) << "no length given: no limit";
+
+    // Spheres obey the mask in the same way.
+    hit = {};
+    ASSERT_TRUE(Physics::CastSphere({3, 5, 0}, 0.2f, {0, -1, 0}, &hit, 10, 1 << 8));
+    EXPECT_EQ(hit.shape, floor);
+    EXPECT_EQ(hit.transform, floor->transform());
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_FALSE(Physics::CastSphere({3, 5, 0}, 0.2f, {0, -1, 0}, &hit, 10, ~(1 << 8))) << "the floor is on layer 8";
+    // The length is that of the centre's path, so the radius adds to the reach: the floor is
+    // touched after 4.8, and the 4.9 that is too short for the ray is enough here.
+    EXPECT_TRUE(Physics::CastSphere({3, 5, 0}, 0.2f, {0, -1, 0}, &hit, 4.9f));
+    EXPECT_FALSE(Physics::CastSphere({3, 5, 0}, 0.2f, {0, -1, 0}, &hit, 4.7f)) << "ends 0.1 m above the floor";
 
     // The motor's ground probe starts inside its own capsule and must find the floor.
     glm::vec3 feet = Find("Player")->transform()->position();
@@ -380,10 +419,19 @@
     Steps(10);
     auto* capsule = Find("Player")->Get<CapsuleShape>();
     EXPECT_TRUE(Physics::CastRay({0, 1.2f, -5}, {0, 0, 1}, 10));
+    CastHit hit;
+    ASSERT_TRUE(Physics::CastSphere({0, 1.2f, -5}, 0.1f, {0, 0, 1}, &hit, 10));
+    EXPECT_EQ(hit.shape, capsule);
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f) << "5 less both radii";
     capsule->SetHeight(capsule->height() / 2);
     capsule->SetCenter(capsule->center() / 2.0f);
     EXPECT_FALSE(Physics::CastRay({0, 1.2f, -5}, {0, 0, 1}, 10)) << "no step needed";
     EXPECT_TRUE(Physics::CastRay({0, 0.6f, -5}, {0, 0, 1}, 10));
+    // The crouched capsule's top is at 0.8. The small sphere's lowest point, at 1.1, passes over
+    // it; the larger one reaches down to 0.7 and is stopped, though its centre is above the top.
+    EXPECT_FALSE(Physics::CastSphere({0, 1.2f, -5}, 0.1f, {0, 0, 1}, &hit, 10)) << "nor for a sphere";
+    ASSERT_TRUE(Physics::CastSphere({0, 0.95f, -5}, 0.25f, {0, 0, 1}, &hit, 10));
+    EXPECT_EQ(hit.shape, capsule);
     // Simulated on with the smaller shape: had only the height been halved, the bottom would be at
     // 0.4 and the player would sink until that met the floor.
     Steps(30);
@@ -537,6 +585,16 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_FALSE(Physics::CastRay({11, 5, 0}, {0, -1, 0}, 10));
     EXPECT_NEAR(hit.shape->bounds().size().x, 20.0f, 1e-4f);
+
+    // Spheres of radius 0.5 meet the same scaled box: one well inside the edge stops one radius
+    // above the top.
+    ASSERT_TRUE(Physics::CastSphere({9, 5, 9}, 0.5f, {0, -1, 0}, &hit, 10));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // Centred 0.2 outside the edge, a ray falls past while the sphere, reaching in to 9.7, is
+    // caught. From x = 11 it reaches only to 10.5 and falls past as well.
+    EXPECT_FALSE(Physics::CastRay({10.2f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(Physics::CastSphere({10.2f, 5, 0}, 0.5f, {0, -1, 0}, &hit, 10));
+    EXPECT_FALSE(Physics::CastSphere({11, 5, 0}, 0.5f, {0, -1, 0}, &hit, 10));
 }
 
 // A behaviour that needs "a collider" is satisfied by any collider type: they are registered
@@ -572,6 +630,8 @@
     EXPECT_EQ(PhysicsSystem::Get().world().BodyCount(), 0);
     EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
     EXPECT_FALSE(Physics::CastRay({0, 5, 0}, {0, -1, 0}, 10));
+    CastHit hit;
+    EXPECT_FALSE(Physics::CastSphere({0, 5, 0}, 0.2f, {0, -1, 0}, &hit, 10));
 }
 
 }  // namespace
